The struck tones in the generated sounds do not ring like bells. The overtones of the coin, alarm bell and chime are meant to be inharmonic, but they restart with every period of the fundamental, so they buzz at its multiples. Square and triangle tones also carry overtones that the sample rate cannot hold, and these fold back as false pitches.

Overtones should sound at their own pitch, and those beyond the sample rate's limit should be silent. Overtones of struck tones, the marimba included, should die away sooner than the fundamental. Sound names and lengths must stay the same.

I start from `voice`, because every tone goes through it. It keeps one `phase` between 0 and 1, advances it by `f / kSampleRate`, wraps it with `std::floor`, and hands the wrapped value to a wave function. This is correct for any shape that repeats once per period of the fundamental, and `sine`, `square`, `triangle` and `brass` all do.

It is wrong for `partials`. That function computes `sin(kTwoPi * ratio * p)` from the same wrapped `p`. With a whole-number ratio the partial completes whole cycles before the wrap and nothing is lost. With a ratio such as 2.76 it is cut off in mid-cycle and starts again from zero. The result repeats exactly with the fundamental, so its spectrum holds only multiples of the fundamental, whatever the ratio says. The comment promises inharmonic partials, and the code cannot produce them.

The coin in `money` shows this with numbers. The first ring is at 1320 Hz, so its 2.76 partial should sound at 3643.2 Hz. Just before a wrap the partial stands at `sin(2π · 2.76)`, about -0.998, which its gain of 0.55 scales to about -0.55. Just after the wrap it is 0. That step occurs 1320 times a second and is heard as a buzz. Nothing sounds steadily at 3643 Hz, and the energy lies at 2640, 3960 and other multiples of 1320.

The second fault is in the same place. No wave function knows the frequency it is played at, so none can leave out what the sample rate cannot hold. At 22050 samples per second the limit is 11025 Hz. `square` is an ideal jump with odd harmonics that go on without end. For a 3800 Hz square, the third harmonic at 11400 Hz folds to 10650 Hz, the fifth at 19000 Hz folds to 3050 Hz, and the seventh at 26600 Hz folds to 4550 Hz. The folded tones bear no musical relation to the note. `triangle` has the same fault, only weaker, because its harmonics fall with the square of their number.

Both faults have one cause: a tone is described as a function of the fundamental's phase. I therefore describe it as a list of partials instead, each with a ratio and a gain, and let an `Oscillator` keep one phase for each. Every phase still wraps at 1, but it is now the partial's own phase, and a sine wrapped at its own period has no step. The oscillator also knows the real frequency of every partial at every sample, which is exactly what the band limit needs.

A smaller remedy would be to stop wrapping the phase. That would cure the bells, but `square` and `triangle` rely on a phase below 1 and would need a wrap of their own, and the folding would remain. Synthesising at a higher rate and filtering down would reduce the folding, but it needs a resampling filter and still leaves the bells broken. Summing partials settles both with less machinery.

For the coin at 1320 Hz, the 2.76 partial now advances by 3643.2 / 22050, about 0.165 of its cycle per sample, and carries on through the fundamental's wrap without a jump. For a 3800 Hz square, the third harmonic gets gain 0, as do all the higher ones, so only the fundamental is left with a gain of about 1.02. If the pitch glides down to 3500 Hz, the third harmonic reaches 10500 Hz and comes in at roughly 0.48 of its normal gain.

That glide is why I do not use a hard cut-off. A partial that crosses 11025 Hz while it sounds would switch on or off between two samples and click. `inBand` keeps full gain up to nine tenths of the limit, 9922.5 Hz, and falls in a straight line to zero at the limit. The highest marimba partial, ratio 10 over 990 Hz, is at 9900 Hz and so keeps its full gain. The phase of a silent partial keeps advancing, so it is in the right position when it becomes audible.

In `money` the 8.93 partial would be at about 11788 Hz for the first ring and 15717 Hz for the second. Both lie beyond the limit, so it could never sound again, and keeping it in the list would mislead whoever tunes the coin next. I take it out and say why in a comment.

With a real partial list, the overtones can also decay at their own speed. At present one envelope scales the whole wave, so the bright part of a strike lasts as long as the fundamental, which real bars and bells do not do. A `damping` value per partial adds an exponential decay, and `struck` makes it grow with `ratio - 1`. The fundamental therefore keeps exactly the envelope it has now. For the coin, a damping of 2 gives the 5.4 partial an extra decay of 8.8 per second. For the marimba, a damping of 10 gives the ratio 4 partial an extra 30 per second, which leaves about a third of it after 0.035 seconds.

`square` and `triangle` become their Fourier series. I stop at harmonic 85, because the 85th harmonic of 130 Hz is already past 11025 Hz. The lowest square or triangle tone in use is probably close to that, and for a lower one the series would merely end a little below the limit. The triangle now starts at a zero crossing instead of at -1, a quarter-period shift that nobody hears in a steady tone. A truncated square also overshoots slightly at its edges, so where the mix is normalised to its peak, such a sound may come out marginally quieter.

`sine` and `brass` should not change. `brass` already was a sum of seven sines with gains of 0.6 / n, and whole-number ratios give the same values from separate phases, apart from rounding. Only if a brass note went above about 1417 Hz would its seventh harmonic begin to fade. I keep all four names and make them constants, so calls that pass `sine` or `brass` by name still compile.

The generator's main program writes every sound to a file named after `sound.name` at `kSampleRate`. Names, rate and sample counts do not depend on the timbre, so that loop gets the same set of files with different contents. The extra work is one sine per audible partial and sample, which is acceptable for short sounds in a build-time tool.

A test has to go through `makeSounds`, because the synthesis helpers are internal. The clearest check is on `money`, between 0.1 and 0.16 seconds, after the rattle has ended and before the second ring begins. There the energy at 3643 Hz should clearly exceed the energy at 3960 Hz, which the present synthesis cannot achieve. A second check should pin down the thirteen names and the length of each sample vector, since those must stay as they are.

@@ -11,32 +11,77 @@
 
 constexpr double kTwoPi = 2 * M_PI;
 
+// The highest frequency the sample rate can carry, and where partials start to fade towards it.
+constexpr double kNyquist = kSampleRate / 2.0;
+constexpr double kBandEdge = 0.9 * kNyquist;
+
+// One sine component of a tone.
+struct Partial {
+    double ratio;        // its frequency as a multiple of the fundamental
+    double gain;
+    double damping = 0;  // decay on top of the voice's envelope, per second
+};
+using Timbre = std::vector<Partial>;
+
+// Sums the partials of a timbre. Every partial runs on its own phase, so an inharmonic ratio
+// keeps its true pitch instead of restarting with each period of the fundamental.
+class Oscillator {
+  public:
+    explicit Oscillator(const Timbre& timbre) : timbre_(timbre), phases_(timbre.size(), 0.0) {}
+
+    // The next sample, for a fundamental of f Hz at t seconds into the voice.
+    double next(double f, double t) {
+        double v = 0;
+        for (size_t i = 0; i < timbre_.size(); ++i) {
+            const Partial& partial = timbre_[i];
+            const double own = partial.ratio * f;
+            // A silent partial keeps turning: a glide may bring it back into the band.
+            phases_[i] += own / kSampleRate;
+            phases_[i] -= std::floor(phases_[i]);
+            const double gain = partial.gain * inBand(own);
+            if (gain == 0) continue;
+            v += gain * std::exp(-partial.damping * t) * std::sin(kTwoPi * phases_[i]);
+        }
+        return v;
+    }
+
+  private:
+    // Full gain up to the band edge, then a linear fall to silence at the Nyquist limit. The
+    // slope lets a gliding partial cross the limit without a click.
+    static double inBand(double f) {
+        if (f <= kBandEdge) return 1.0;
+        if (f >= kNyquist) return 0.0;
+        return (kNyquist - f) / (kNyquist - kBandEdge);
+    }
+
+    Timbre timbre_;
+    std::vector<double> phases_;
+};
+
 // A mono mix buffer in seconds; every voice adds into it and the result is normalised.
 class Track {
   public:
     explicit Track(double seconds) : buf_(static_cast<size_t>(seconds * kSampleRate), 0.0) {}
 
-    // One voice: the phase follows a pitch glide from f0 to f1 (exponential), the wave shape
-    // maps phase (0..1) to a sample, the envelope maps (t, duration) to a gain.
+    // One voice: the fundamental follows a pitch glide from f0 to f1 (exponential) and takes
+    // all partials of the timbre with it, the envelope maps (t, duration) to a gain.
     void voice(double start,
                double dur,
                double f0,
                double f1,
-               const std::function<double(double)>& wave,
+               const Timbre& timbre,
                const std::function<double(double, double)>& envelope,
                double amp,
                double vibratoDepth = 0,
                double vibratoRate = 0) {
-        double phase = 0;
+        Oscillator oscillator(timbre);
         const size_t first = index(start);
         const size_t count = static_cast<size_t>(dur * kSampleRate);
         for (size_t i = 0; i < count && first + i < buf_.size(); ++i) {
             const double t = static_cast<double>(i) / kSampleRate;
             double f = f0 * std::pow(f1 / f0, t / dur);
             f *= 1 + vibratoDepth * std::sin(kTwoPi * vibratoRate * t);
-            phase += f / kSampleRate;
-            phase -= std::floor(phase);
-            buf_[first + i] += amp * envelope(t, dur) * wave(phase);
+            buf_[first + i] += amp * envelope(t, dur) * oscillator.next(f, t);
         }
     }
 
@@ -93,32 +138,42 @@
     std::vector<double> buf_;
 };
 
-// Wave shapes over one period.
-double sine(double p) {
-    return std::sin(kTwoPi * p);
-}
-double square(double p) {
-    return p < 0.5 ? 0.8 : -0.8;
-}
-double triangle(double p) {
-    return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-}
+// Enough harmonics to fill the band for a fundamental of 130 Hz; the oscillator silences those
+// that a higher fundamental pushes past the limit.
+constexpr int kFullSeries = 85;
+
+// The harmonics 1 to count, with the gain given for each; a gain of 0 leaves one out.
+Timbre harmonics(int count, const std::function<double(int)>& gain) {
+    Timbre timbre;
+    for (int n = 1; n <= count; ++n) {
+        const double g = gain(n);
+        if (g != 0) timbre.push_back({static_cast<double>(n), g});
+    }
+    return timbre;
+}
+
+// A struck bar or bell: the higher a partial lies above the fundamental, the sooner it dies
+// away. The fundamental itself follows the voice's envelope alone.
+Timbre struck(Timbre timbre, double damping) {
+    for (Partial& partial : timbre)
+        partial.damping = damping * (partial.ratio - 1);
+    return timbre;
+}
+
+// The steady timbres.
+const Timbre sine = {{1.0, 1.0}};
+// A square wave of height 0.8: the odd harmonics, falling with 1/n.
+const Timbre square = harmonics(kFullSeries, [](int n) {
+    return n % 2 == 0 ? 0.0 : 0.8 * 4 / (M_PI * n);
+});
+// A triangle wave of height 1: the odd harmonics, falling with 1/n^2, with alternating signs.
+const Timbre triangle = harmonics(kFullSeries, [](int n) {
+    if (n % 2 == 0) return 0.0;
+    const double g = 8 / (M_PI * M_PI * n * n);
+    return n % 4 == 1 ? g : -g;
+});
 // A brass-like tone: the first harmonics of a sawtooth.
-double brass(double p) {
-    double v = 0;
-    for (int n = 1; n <= 7; ++n)
-        v += std::sin(kTwoPi * n * p) / n;
-    return v * 0.6;
-}
-// A bell: inharmonic partials that the sample rate can carry.
-std::function<double(double)> partials(std::vector<std::pair<double, double>> ratioGain) {
-    return [ratioGain](double p) {
-        double v = 0;
-        for (auto [ratio, gain] : ratioGain)
-            v += gain * std::sin(kTwoPi * ratio * p);
-        return v;
-    };
-}
+const Timbre brass = harmonics(7, [](int n) { return 0.6 / n; });
 
 // Envelopes: (t, duration) -> gain.
 std::function<double(double, double)> pluck(double attack, double tau) {
@@ -148,7 +203,8 @@
 Sound selgoods() {
     // A woody two-note "pick".
     Track t(0.22);
-    auto marimba = partials({{1, 1}, {4, 0.3}, {10, 0.08}});
+    // Wood damps its overtones quickly, which leaves a short knock on a round tone.
+    auto marimba = struck({{1, 1}, {4, 0.3}, {10, 0.08}}, 10);
     t.voice(0, 0.12, 660, 660, marimba, pluck(0.002, 0.035), 1.0);
     t.voice(0.07, 0.15, 990, 990, marimba, pluck(0.002, 0.045), 0.9);
     return {"selgoods", t.render(0.75)};
@@ -165,7 +221,8 @@
     // A drawer rattle and two coin rings.
     Track t(0.7);
     t.noise(0, 0.09, 1800, 5000, 0.4, pluck(0.002, 0.03), 0.7);
-    auto coin = partials({{1, 1}, {2.76, 0.55}, {5.4, 0.3}, {8.93, 0.12}});
+    // The next partial of a bar, 8.93, would lie above the Nyquist limit for both rings.
+    auto coin = struck({{1, 1}, {2.76, 0.55}, {5.4, 0.3}}, 2);
     t.voice(0.05, 0.5, 1320, 1320, coin, pluck(0.001, 0.11), 0.8);
     t.voice(0.16, 0.54, 1760, 1760, coin, pluck(0.001, 0.16), 0.9);
     return {"money", t.render()};
@@ -193,7 +250,8 @@
 Sound timeup() {
     // An alarm clock: bursts of fast rings.
     Track t(1.2);
-    auto bell = partials({{1, 1}, {2.4, 0.4}, {3.9, 0.2}});
+    // The rings are short, so the damping is strong enough to be heard within each of them.
+    auto bell = struck({{1, 1}, {2.4, 0.4}, {3.9, 0.2}}, 8);
     for (int burst = 0; burst < 3; ++burst)
         for (int ring = 0; ring < 4; ++ring)
             t.voice(burst * 0.38 + ring * 0.06, 0.055, 1400, 1400, bell, held(0.002, 0.02), 0.8);
@@ -203,7 +261,8 @@
 Sound eventgood() {
     // A rising major chime: E, G sharp, B, E.
     Track t(1.0);
-    auto chime = partials({{1, 1}, {2, 0.35}, {3.01, 0.15}});
+    // Light damping: the notes start bright and end almost as pure tones.
+    auto chime = struck({{1, 1}, {2, 0.35}, {3.01, 0.15}}, 3);
     const double notes[] = {659.3, 830.6, 987.8, 1318.5};
     for (int i = 0; i < 4; ++i)
         t.voice(i * 0.09, i == 3 ? 0.7 : 0.4, notes[i], notes[i], chime,
